The layout of the factor rows in the horse history grid is written down twice. Column 0 gets its captions from one set of literal row offsets, and every run column gets its cells from a second copy of the same five offsets. The two copies have to agree by hand, and both assume a fixed number of field rows above them. A change to one that misses the other would put captions beside the wrong values without any error. Please have the position, caption prefix and content of each factor block stated in one place, with the grid unchanged.

The factor part of the history grid is five blocks of 30 rows: the factor code, the category index text, and the three weight arrays AgariFW, PaceFW and SohaFW. WriteCaptions places its captions with the literals 161 + k, 191 + k, 221 + k, 251 + k and 281 + k. LoadHorseHistory repeats the same five literals when it fills a run column. Nothing in the code connects the two lists, so their agreement rests on whoever touches them last.

The offsets also hide where they come from. The comment in FieldRows says that 161 entries fill rows 1..161, that the blocks start at row 162, and that two functions hard-code the boundary. The other four literals are that number plus multiples of kFactorItemCount. So one fact, the length of the field list, is spread over ten SetText calls.

A mistake here would be silent. If somebody added a 162nd field entry today, the loop over rows would write it to row 162, and the factor loop would then overwrite that row with F1, in the caption column and in each run column. If somebody swapped two blocks in only one of the functions, PaceFW captions could end up beside SohaFW values. The grid would still look plausible, which makes that kind of error hard to notice.

I therefore want one table, kFactorBlocks, listing the blocks in grid order. Each entry holds the caption prefix and a function that gives the cell text of factor item k. A small function, FactorBlockRow, turns a block index and an item number into a grid row by adding the size of FieldRows, the preceding blocks and k. WriteCaptions and the run-column code then walk the same table and use the same row calculation, so a caption and its values cannot drift apart.

Naming the five offsets as constants would be a smaller step, but it would keep two parallel lists of five calls, and the order of the blocks would still be stated twice. Another option is to express the factor rows as HistoryRow pieces, since RowText already knows text and number fields. I decide against that because the first two blocks go through GetFactorCode and GetCategoryIndexText, and I would have to check that a plain field read gives exactly the same text. Those rows would also enter the long-text test, which they stay out of now. Plain functions in the table keep the accessors exactly as they are called today.

The arithmetic is easy to check by hand. For k = 3 the present literals give rows 164, 194, 224, 254 and 284. FactorBlockRow starts from 161 entries and adds 0, 30, 60, 90 or 120 and then 3, which gives the same five rows. At the upper end, k = 30 in the PaceFW block is 251 + 30 = 281 today and 161 + 90 + 30 = 281 afterwards, while the SohaFW block ends at 161 + 120 + 30 = 311. Its first row is 282 either way, so the blocks neither overlap nor leave a gap.

The texts stay the same too. The caption in row 164 is "F" followed by WholeText(3) and the third factor name, and the one in row 284 is "SohaFW" followed by the same suffix. For the values, the three weight blocks go through one helper, HistoryWeightText, which makes the same GetSingle and At calls with the field name as a parameter. An infinite weight still comes out as an empty cell, because HistoryNumberText remains the last step.

I also move the filling of one run column out of the read loop into WriteRunColumn, next to WriteCaptions. It writes the heading, the field rows and the factor blocks, so the two functions that walk the grid layout stand side by side. LoadHorseHistory keeps the reading order and the column count. It passes the incremented column, so the first record read still lands in column 1 with the heading 前 0走 and the next one in column 2 with 前 1走. The cells are now written block by block instead of item by item, but each cell is written once within that part and does not depend on another, so the order has no visible effect.

The loop in WriteCaptions that clears the captions of rows 155..161 stays as it is, literals included. It concerns seven particular field rows and not the position of the blocks, and leaving it there keeps the caption column exactly as it is. The comment in FieldRows has to say honestly that this loop and kHistoryRows still need attention when an entry is added or removed, while the blocks now follow by themselves.

kHistoryRows is 312 in the header, and that is a limit I accept. With one more field entry the blocks would move down by one, and the last SohaFW row would be row 312, outside the grid. SetText ignores writes outside the grid, so that row would be missing until the constant grows as well. That is still better than overwriting a field row, and the comment names the dependency.

Callers see no difference. LoadHorseHistory and HistoryNumberText keep their signatures, and the window, the bench and the tests go on calling them as before. Everything new sits in the anonymous namespace, and the only extra header is the standard iterator header, for std::size over the table. The cost is one indirect call per factor cell, which is negligible beside the field lookups and string conversions for the same cell.

A test should pin the borders of the blocks, because an error in the row calculation would show there first. For a record with distinct values it can check the captions and cells in rows 162, 191, 192, 221, 222, 251, 252, 281, 282 and 311. A check that row 161 still shows the last field value in a run column would confirm that the first block does not reach into the field rows. A file with two records would also confirm that both run columns are filled through the same table and keep their headings.

@@ -2,13 +2,14 @@
  * Builds the horse history grid from a horse's extended-structure file, with one column per record
  * (last record first) and one row per displayed value. FieldRows describes rows 1..161 as pieces,
  * and RowText joins those pieces into cell text. Rows 162..311 hold five blocks of 30 factor rows,
- * read straight from each record. WriteCaptions fills column 0, and LoadHorseHistory runs the
- * whole build from the clicked cell's text. HorseHistoryWindowState keeps the last built grid and
- * rebuilds it only on the first Open after a Close.
+ * described by kFactorBlocks. WriteCaptions fills column 0, WriteRunColumn fills one run's column,
+ * and LoadHorseHistory runs the whole build from the clicked cell's text. HorseHistoryWindowState
+ * keeps the last built grid and rebuilds it only on the first Open after a Close.
  */
 #include "display/horse_history.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "common/codec.h"
 #include "common/codetable.h"
@@ -48,8 +49,9 @@
 // Rows 1..161.
 const std::vector<HistoryRow>& FieldRows() {
   // Entry i becomes grid row i + 1, so the 161 entries fill rows 1..161 and the factor blocks
-  // start at row 162. Adding or removing an entry shifts every later row, and WriteCaptions and
-  // LoadHorseHistory hard-code 161 as the boundary.
+  // start at row 162. Adding or removing an entry shifts every later row. The factor blocks follow
+  // by themselves (FactorBlockRow counts from the size of this list), but kHistoryRows and the rows
+  // that WriteCaptions leaves without a caption have to be adjusted by hand.
   static const std::vector<HistoryRow> rows = {
     {"レコードスペック", {{Piece::kText, "RecordType"}}},
     {"データ区分", {{Piece::kText, "DataKind"}}},
@@ -253,6 +255,32 @@
 // Record bytes are CP932; ShownText drops NUL bytes and converts the rest to UTF-8 for the grid.
 std::string Shown(std::string_view cp932) { return ShownText(cp932); }
 
+// Element k of a weight array, formatted like the kNumber pieces.
+std::string HistoryWeightText(const Record& rec, const char* field, int k) {
+  return HistoryNumberText(GetSingle(rec, ExtendedStructureLayout().At(field, k)));
+}
+
+// A block of factor rows, one per factor item: what its captions start with, and the cell text of
+// item k.
+struct FactorBlock {
+  const char* prefix;
+  std::string (*text)(const Record& rec, int k);
+};
+
+// The blocks below the field rows, in grid order.
+const FactorBlock kFactorBlocks[] = {
+    {"F", [](const Record& rec, int k) { return Shown(GetFactorCode(rec, k)); }},
+    {"FC", [](const Record& rec, int k) { return Shown(GetCategoryIndexText(rec, k)); }},
+    {"AgariFW", [](const Record& rec, int k) { return HistoryWeightText(rec, "AgariFW", k); }},
+    {"PaceFW", [](const Record& rec, int k) { return HistoryWeightText(rec, "PaceFW", k); }},
+    {"SohaFW", [](const Record& rec, int k) { return HistoryWeightText(rec, "SohaFW", k); }},
+};
+
+// The grid row of factor item k (from 1) in block b (from 0).
+int FactorBlockRow(size_t b, int k) {
+  return static_cast<int>(FieldRows().size()) + static_cast<int>(b) * kFactorItemCount + k;
+}
+
 // A row of free texts longer than a name (a name field holds 18
 // double-byte characters in 36 bytes): the silks, the passing orders at a
 // corner, the breeder, the sale. Such a row's texts are long only now and
@@ -293,14 +321,21 @@
     // For k = 3 the suffix is WholeText(3) followed by " 前走走行情報", written after F in row 164, FC
     // in row 194, AgariFW in 224, PaceFW in 254 and SohaFW in 284. k = 30 reaches row 311, the
     // last of kHistoryRows.
-    grid.SetText(161 + k, 0, "F" + n);
-    grid.SetText(191 + k, 0, "FC" + n);
-    grid.SetText(221 + k, 0, "AgariFW" + n);
-    grid.SetText(251 + k, 0, "PaceFW" + n);
-    grid.SetText(281 + k, 0, "SohaFW" + n);
+    for (size_t b = 0; b < std::size(kFactorBlocks); ++b)
+      grid.SetText(FactorBlockRow(b, k), 0, kFactorBlocks[b].prefix + n);
   }
   // Rows 155..161, the SpeedValue[13] to SpeedValue[19] rows, are left without a caption.
   for (int r = 155; r <= 161; ++r) grid.SetText(r, 0, "");
+}
+
+// Writes one run's column: its heading, the field rows, then the factor blocks.
+void WriteRunColumn(GridModel& grid, int column, const Record& rec, const CodeTable& codes) {
+  grid.SetText(0, column, "前 " + WholeText(column - 1) + "走");
+  const auto& rows = FieldRows();
+  for (size_t i = 0; i < rows.size(); ++i) grid.SetText(static_cast<int>(i) + 1, column, RowText(rec, rows[i], codes));
+  for (size_t b = 0; b < std::size(kFactorBlocks); ++b)
+    for (int k = 1; k <= kFactorItemCount; ++k)
+      grid.SetText(FactorBlockRow(b, k), column, kFactorBlocks[b].text(rec, k));
 }
 
 }  // namespace
@@ -353,20 +388,7 @@
   for (int64_t r = count; r >= 1; --r) {
     // A record that cannot be read is built from an empty string.
     const Record rec(ExtendedStructureLayout(), file->Read(r).value_or(""));
-    ++column;
-    grid.SetText(0, column, "前 " + WholeText(column - 1) + "走");
-    const auto& rows = FieldRows();
-    for (size_t i = 0; i < rows.size(); ++i) grid.SetText(static_cast<int>(i) + 1, column, RowText(rec, rows[i], codes));
-    // Factor item k fills row 161 + k with its factor code and 191 + k with its category index
-    // text. It then fills rows 221 + k, 251 + k and 281 + k with item k's AgariFW, PaceFW and
-    // SohaFW values, formatted like the kNumber pieces.
-    for (int k = 1; k <= kFactorItemCount; ++k) {
-      grid.SetText(161 + k, column, Shown(GetFactorCode(rec, k)));
-      grid.SetText(191 + k, column, Shown(GetCategoryIndexText(rec, k)));
-      grid.SetText(221 + k, column, HistoryNumberText(GetSingle(rec, ExtendedStructureLayout().At("AgariFW", k))));
-      grid.SetText(251 + k, column, HistoryNumberText(GetSingle(rec, ExtendedStructureLayout().At("PaceFW", k))));
-      grid.SetText(281 + k, column, HistoryNumberText(GetSingle(rec, ExtendedStructureLayout().At("SohaFW", k))));
-    }
+    WriteRunColumn(grid, ++column, rec, codes);
   }
   // The long rows depend only on FieldRows and the layout, so they are found once and reused by
   // every later load.
